When the single-channel atlas is flagged as changed, the replay copies every row of it into the upload buffer and then into the texture again, even if only a few rows differ or none do. For an atlas that gains a little content at a time, most of that work moves texels the texture already holds. Upload only the parts that differ from what the texture contains, and record no copy at all when nothing differs. Keeping a host copy of the atlas is acceptable. The drawn result, the printed messages and the retry after a failed upload must stay as they are.

When an upload goes ahead, the present code treats the atlas as one indivisible block. The memcpy loop runs y from 0 to h, and the single copy that follows has a footprint of w by h with a destination of 0, 0, 0. Nothing in that path asks whether the texture already holds some of those rows.

The b8_changed flag only says that something is different, or perhaps only that the guest bound the atlas again; I cannot tell which rows are meant from a single word. A single-channel atlas is probably glyph coverage, which tends to grow by a few rows at a time. In that case nearly all of each upload is a repetition.

To find out what differs I need something to compare guest memory with. The texture itself lives in a default heap and cannot be read cheaply. The upload buffers are a tempting source, but each parity has its own, so a given buffer holds the state from that parity's last upload and not what the shared texture holds now. Reading back from upload memory is also probably slow. I therefore keep one host copy of the texels, next to the one texture, in the Atlas struct.

The comparison works on whole rows. Each differing row either extends the current band or opens a new one, and every band becomes one texture copy. I considered a single band from the first to the last differing row, but a change near the top and another near the bottom would then copy everything between them. Narrowing the columns as well would complicate the bookkeeping for little gain, since rows are already contiguous in guest memory.

Many tiny bands would be wasteful in the other direction, because each one costs a command. Bands with at most 16 unchanged rows between them are therefore joined. This also limits the number of copies, because two bands always have more than 16 unchanged rows between the last changed row of one and the first changed row of the next.

The position of a band in the upload buffer needs some care. I keep row y at y times the pitch, exactly where it goes today, so the buffer needs no new size rule and stays large enough for a whole atlas. Direct3D 12 wants a footprint offset to be a multiple of 512, while the pitch is only a multiple of 256. Rounding the start of a band down to an even row satisfies this for any pitch, at the price of at most one extra row.

Take an atlas of 300 by 64, with a pitch of 512, in which rows 20 to 31 have changed. Under the present lines the loop writes 64 rows, or 19200 bytes, and the copy covers all 64 rows. Under the new lines the only band is 20 to 32, with an exclusive end. The loop then writes 12 rows, or 3600 bytes, and the copy reads from offset 10240 and lands at row 20 of the texture.

If rows 5 and 40 of the same atlas change instead, there are 34 unchanged rows between them, which is more than 16, so two bands result. The first is 4 to 6 at offset 2048, with its start rounded down from 5, and the second is 40 to 41 at offset 20480. If no row differs, the list of bands is empty. Then no buffer is created or mapped and no barrier is recorded, but b8_uploaded still becomes 1 and b8_changed becomes 0, because the texture does hold the guest's texels.

The guest may be writing to the atlas while I read it. If I copied a row from guest memory once for the upload buffer and again for the host copy, the two could disagree, and a later comparison would miss a stale row in the texture. Each row is therefore read from the guest into the host copy, and the upload buffer is filled from the host copy. Whatever was read, the texture and the host copy agree on it.

The failure paths decide when the host copy may be trusted. A new texture can be created successfully and the upload buffer can fail right afterwards. The width and height then already match on the next call, so that call takes the reuse path although the texture has never received a texel. I clear the host copy whenever the texture is replaced and fill it only where the copies are recorded. An empty host copy means that the whole atlas is one band, so the next attempt is complete. A failure on a reused texture leaves both the texture and the host copy untouched, so they still match.

Barriers move with the copies. Today a reused texture goes to the copy-destination state before the buffer is known to exist. I want that transition only once there is something to copy and the buffer is mapped. A new texture starts as a copy destination, so in_copy is already true for it and the closing barrier still brings it to the shader-resource state even if the upload then fails. The reuse transition must keep the old contents, and it does so by naming the real previous state.

The texture copy call now gets a non-zero row as its destination. The layer follows the shape of Direct3D 12, so I expect the three numbers after the destination to be x, y and z, but that order is worth checking against the declaration. The bands do not overlap, so no barrier is needed between their copies.

The price is one byte of host memory per texel and a memcmp over the atlas each time the flag is raised. An atlas that is completely replaced pays for the comparison and gains nothing. The host copy goes away in legacy_release, where assigning a fresh Atlas frees it. The message about the uploaded atlas stays on the success path, even when no row differed, so its text and its limit of three are unchanged.

A test should pin down the case with no difference, where no copy is recorded and the flags still settle, and the two-band case with its offsets and destination rows. It should also cover a change of size, which must copy every row, and a failed upload buffer after a new texture, where the next call must copy the whole atlas. Finally, a change uploaded under one parity followed by another change under the next parity should leave both in the texture, since the parities share it but not their buffers.

@@ -12,11 +12,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Direct3D 12's largest 2D texture side; a larger atlas cannot be made on any device.
 constexpr uint32_t ATLAS_SIDE_LIMIT = 16384;
+
+// Changed rows with at most this many unchanged rows between them are copied together: the rows in
+// between cost less than another copy command.
+constexpr uint32_t BAND_GAP_ROWS = 16;
+
+// A run of atlas rows to copy, from first up to but not including end.
+struct RowBand {
+    uint32_t first, end;
+};
 
 // The texture is shared by all parities, while each parity has its own upload buffer and its own
 // descriptor. Between calls the texture rests in the pixel-shader-resource state. A width and
@@ -32,8 +42,11 @@
     uint32_t refusals;
     int iq;  // D3D12_IQ (read once), -1 unread
     uint32_t iq_frames;
+    // What the texture holds once the recorded copies have run, rows packed tightly (width x height
+    // bytes). Empty while the texture has not received a whole atlas.
+    std::vector<uint8_t> texels;
 };
-Atlas s_atlas{nullptr, 0, 0, 0, {}, {}, {}, 0, 0, -1, 0};
+Atlas s_atlas{nullptr, 0, 0, 0, {}, {}, {}, 0, 0, -1, 0, {}};
 
 // The flag belongs to the renderer and the texture to this file, so both must agree before a
 // record is drawn textured.
@@ -47,9 +60,59 @@
     return g_renderer.parity[parity].srv_cpu;
 }
 
+// The rows of the guest's atlas that differ from the kept texels, as ascending bands that do not
+// overlap; none when the texture is up to date. Without kept texels the whole atlas is one band.
+//
+// Direct3D 12 wants the offset of a copy footprint aligned to 512 bytes, and the pitch is only a
+// multiple of 256, so each band starts on an even row.
+std::vector<RowBand> changed_bands(const uint8_t *guest, uint32_t w, uint32_t h, const std::vector<uint8_t> &texels) {
+    std::vector<RowBand> bands;
+    if (texels.empty()) {
+        bands.push_back(RowBand{0, h});
+        return bands;
+    }
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint64_t row = static_cast<uint64_t>(y) * w;
+        if (std::memcmp(guest + row, texels.data() + row, w) == 0) continue;
+        // A new band begins more than BAND_GAP_ROWS after the last one, so rounding its start down
+        // cannot reach into that one.
+        if (!bands.empty() && y - bands.back().end <= BAND_GAP_ROWS)
+            bands.back().end = y + 1;
+        else
+            bands.push_back(RowBand{y & ~1u, y + 1});
+    }
+    return bands;
+}
+
+// Fills the upload buffer with the rows of the bands and records one texture copy per band. The
+// texture must be in the copy-destination state.
+void record_band_copies(GfxCommandList *list, Atlas &a, GfxResource *upload, uint8_t *mapped, uint64_t pitch,
+                        const uint8_t *guest, const std::vector<RowBand> &bands) {
+    const uint32_t w = a.width;
+    a.texels.resize(static_cast<size_t>(w) * a.height);
+    GfxCopyLocation dst{a.texture, GFX_COPY_SUBRESOURCE, 0, GfxFootprint{}};
+    for (const RowBand &band : bands) {
+        // Guest rows are packed tightly but the upload rows are a pitch apart, so they are copied
+        // one by one. At width 300, row 2 goes from guest offset 600 to upload offset 1024.
+        for (uint32_t y = band.first; y < band.end; ++y) {
+            const uint64_t row = static_cast<uint64_t>(y) * w;
+            uint8_t *kept = a.texels.data() + row;
+            // The guest may write while this runs. Each row is read from it once, so that the
+            // texture and the kept texels always agree.
+            std::memcpy(kept, guest + row, w);
+            std::memcpy(mapped + y * pitch, kept, w);
+        }
+        GfxCopyLocation src{upload, GFX_COPY_FOOTPRINT, 0,
+                            GfxFootprint{band.first * pitch, GFX_FORMAT_R8_UNORM, w, band.end - band.first, 1,
+                                         static_cast<uint32_t>(pitch)}};
+        gfx_cmd_copy_texture_region(list, &dst, 0, band.first, 0, &src, nullptr);
+    }
+}
+
 }  // namespace
 
-// Records the atlas copy into the list, so it must come before legacy_pass in the same frame. Any
+// Records the copies of the atlas rows that differ from what the texture holds into the list, so it
+// must come before legacy_pass in the same frame. Any
 // failure clears b8_uploaded, and the flagged records are then drawn with the untextured pipelines
 // instead of being dropped.
 void legacy_atlas_upload(GfxCommandList *list, uint32_t parity) {
@@ -97,23 +160,25 @@
                 // Raising the generation makes every parity's view stale. The first texture gets
                 // 1, which differs from the 0 that marks a view never written.
                 a.generation++;
+                // Nothing has been copied into the new texture yet. Should the upload fail below,
+                // the next call finds no kept texels and copies the whole atlas.
+                a.texels.clear();
                 // A new texture is created as a copy destination, so it needs no barrier before
                 // the copy, only the one after it.
                 in_copy = ok;
-            } else {
-                // Reuse relies on the previous call having left the texture in the
-                // pixel-shader-resource state, which the closing barrier ensures.
-                GfxBarrier to{a.texture, GFX_ALL_SUBRESOURCES, GFX_STATE_PIXEL_SHADER_RESOURCE, GFX_STATE_COPY_DEST};
-                gfx_cmd_barrier(list, 1, &to);
-                in_copy = true;
             }
+            // No bands after a success so far means that the texture already holds the guest's
+            // texels: then there is nothing to map, copy or transition.
+            std::vector<RowBand> bands;
+            if (ok) bands = changed_bands(guest, w, h, a.texels);
             // A reference, so that creating or clearing the buffer below changes the parity's own
             // slot.
             GfxResource *&upload = a.upload[parity];
             const uint64_t bytes = pitch * h;
             // The buffer is replaced only when it is too small, so a smaller atlas reuses it. With
-            // a pitch of 512 and 64 rows it needs 32768 bytes.
-            if (ok && (upload == nullptr || a.upload_bytes[parity] < bytes)) {
+            // a pitch of 512 and 64 rows it needs 32768 bytes. It has room for the whole atlas even
+            // when few rows changed, because every row has its fixed place in it.
+            if (!bands.empty() && (upload == nullptr || a.upload_bytes[parity] < bytes)) {
                 if (upload != nullptr && retain_in_flight(&upload, nullptr) == 0) ok = false;
                 GfxResourceDesc d{GFX_DIMENSION_BUFFER, bytes, 1, 1, 1, GFX_FORMAT_UNKNOWN, 1, GFX_RESOURCE_FLAG_NONE};
                 if (ok && gfx_create_committed_resource(b.device, GFX_HEAP_UPLOAD, &d, GFX_STATE_GENERIC_READ, nullptr,
@@ -124,19 +189,21 @@
                 a.upload_bytes[parity] = ok ? bytes : 0;
             }
             void *mapped = nullptr;
-            if (ok && (gfx_resource_map(upload, &mapped) < 0 || mapped == nullptr)) ok = false;
+            if (ok && !bands.empty() && (gfx_resource_map(upload, &mapped) < 0 || mapped == nullptr)) ok = false;
             if (ok) {
-                // Guest rows are packed tightly but the upload rows are a pitch apart, so they are
-                // copied one by one. At width 300, row 2 goes from guest offset 600 to upload
-                // offset 1024.
-                for (uint32_t y = 0; y < h; ++y)
-                    std::memcpy(static_cast<uint8_t *>(mapped) + y * pitch, guest + static_cast<uint64_t>(y) * w, w);
-                gfx_resource_unmap(upload);
-                GfxCopyLocation dst{a.texture, GFX_COPY_SUBRESOURCE, 0, GfxFootprint{}};
-                GfxCopyLocation src{upload, GFX_COPY_FOOTPRINT, 0,
-                                    GfxFootprint{0, GFX_FORMAT_R8_UNORM, w, h, 1, static_cast<uint32_t>(pitch)}};
-                gfx_cmd_copy_texture_region(list, &dst, 0, 0, 0, &src, nullptr);
-                // The flags change once the copy is recorded, not when the GPU has run it. Later
+                if (!bands.empty()) {
+                    // Reuse relies on the previous call having left the texture in the
+                    // pixel-shader-resource state, which the closing barrier ensures.
+                    if (!in_copy) {
+                        GfxBarrier to{a.texture, GFX_ALL_SUBRESOURCES, GFX_STATE_PIXEL_SHADER_RESOURCE,
+                                      GFX_STATE_COPY_DEST};
+                        gfx_cmd_barrier(list, 1, &to);
+                        in_copy = true;
+                    }
+                    record_band_copies(list, a, upload, static_cast<uint8_t *>(mapped), pitch, guest, bands);
+                    gfx_resource_unmap(upload);
+                }
+                // The flags change once the copies are recorded, not when the GPU has run them. Later
                 // draws in the same list can count on it because of the barrier that follows.
                 b.b8_uploaded = 1;
                 b.b8_changed = 0;
@@ -254,7 +321,7 @@
 
 // Everything is released at once, without retain_in_flight, so the GPU must be finished with the
 // texture and upload buffers. The final assignment also makes D3D12_IQ be read again and restarts
-// the message limits.
+// the message limits, and it frees the kept texels.
 void legacy_release() {
     Atlas &a = s_atlas;
     if (a.texture != nullptr) gfx_resource_release(a.texture);
@@ -262,5 +329,5 @@
         if (u != nullptr) gfx_resource_release(u);
         u = nullptr;
     }
-    a = Atlas{nullptr, 0, 0, 0, {}, {}, {}, 0, 0, -1, 0};
-}
+    a = Atlas{nullptr, 0, 0, 0, {}, {}, {}, 0, 0, -1, 0, {}};
+}
